The missing-pipe test checks only the message text, not that the error's kind says nobody serves the address. Also pin down that a client arriving before the server has taken its first one is told the pipe is busy. Callers decide from the kind whether to start a service.

connect_pipe fails with a PipeConnectError, which carries a kind and a message. The kind is what a program should act on: Absent means that nobody serves the address, while Busy means that a server is there and a second service must not be started for it. The missing-pipe test reduces the result to a string and looks for "(os error 2)" in it, so the kind is lost before anything is compared.

Suppose connect_pipe returned kind Failed with a message containing "(os error 2)". The present test accepts that, although a caller waiting for Absent would not recognise the case. With a check of the kind inside the coroutine, the same result fails. I keep the string return and the message check as they are, because the text is worth pinning too, and one expectation before the co_return is enough. EXPECT_TRUE does not return from the enclosing function, so it is safe in a coroutine. Testing !connected first keeps error() from being called on a successful connection.

The opposite mistake matters more: a server that exists but is reported as absent. The smallest such case is a listener on which accept has not been called yet. The first client occupies its instance, and the next instance should appear only once the server has taken that client, so a second connect_pipe should give kind Busy and a message with "(os error 231)". If it gave Absent with that same message, a check of the text alone would pass, so the new test compares both fields.

In that test the first stream has to stay open while the second client tries, so both connections are made in one coroutine and first lives until its end. The error is copied into an optional outside the coroutine. If the second client were let in, the optional would stay empty and the ASSERT_TRUE would stop the test before the error is read. The test uses its own pipe name, so it does not meet the instances of another test. Nothing in connect_pipe or the listener has to change.

@@ -181,6 +181,8 @@
 TEST(WindowsPipe, MissingPipeFailsAtOnce) {
   const std::string error = testing::run_coroutine([]() -> asio::awaitable<std::string> {
     auto connected = co_await connect_pipe(test_pipe_name("absent"));
+    // The kind, not the text, tells a caller that no server is there.
+    EXPECT_TRUE(!connected && connected.error().kind == PipeConnectError::Kind::Absent);
     co_return connected ? std::string("connected") : connected.error().message;
   }());
   EXPECT_NE(error.find("(os error 2)"), std::string::npos) << error;
@@ -308,6 +310,26 @@
   EXPECT_NE(crowd.busy.find("(os error 231)"), std::string::npos) << crowd.busy;
   EXPECT_EQ(crowd.served, kInstances + 1u);
   EXPECT_EQ(crowd.last_line, "after the crowd\n");
+}
+
+// The first client is connected but the server has not taken it yet: the next client is told that
+// the pipe is busy, not that nobody serves it.
+TEST(WindowsPipe, AServerYetToTakeItsFirstClientIsBusyNotAbsent) {
+  const std::string name = test_pipe_name("untaken");
+  asio::io_context io;
+  auto listener = PipeListener::create(io.get_executor(), name);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message;
+  std::optional<PipeConnectError> refused;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto first = co_await connect_pipe(name);
+    EXPECT_TRUE(first.has_value());
+    auto second = co_await connect_pipe(name);
+    if (!second) refused = second.error();
+  }, asio::detached);
+  io.run();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, PipeConnectError::Kind::Busy) << refused->message;
+  EXPECT_NE(refused->message.find("(os error 231)"), std::string::npos) << refused->message;
 }
 
 // Another process already serves the name: the listener does not join it. The first-instance
